The waveform buffer can show points that do not belong to the stream being drawn. When a stream with no upload progress takes over a range that another stream filled, and the layout stays the same, the old points remain behind its first few. A stream that drops to zero frames keeps its old progress, so on return it can skip points it still has to upload. After a failed update, the progress still counts points in a buffer that is gone. In these cases the buffer and the reported progress should agree, with unwritten points reading as zero. Offsets and returned states must stay as they are.

vulkan_sync_waveform_buffer keeps two records of the same fact. One is the memory behind wb->cpu, and the other is the value each stream holds behind gpu_uploaded, which the stream's declaration describes as the points already in the buffer. The upload loop trusts the second record: it starts at that value and writes up to what is available. I find three situations in which the two records disagree, and all three have the same cause: the progress and the memory are not always reset together.

The first situation is an in-place update with no changed offset. The local full starts out as moved, so with equal offsets and an equal total nothing is cleared and no progress is reset. That is right for a stream that is still growing. It is wrong for a stream that has just taken over a slot, because the loop writes the available points and leaves the rest of the slot as it was.

Take one stream of 100 frames at offset 0, fully uploaded and idle on the GPU. It is replaced by another stream of 100 frames whose offset is 0, whose progress is 0 and which has 30 points available. The present loop writes elements 0 to 29 and sets the progress to 30, while elements 30 to 99 still hold the first stream's points. With the new code elements 0 to 29 are written the same way, elements 30 to 99 become zero, and the progress is again 30.

The second situation is a stream without frames. The loop sets its gpu_offset to 0 and continues, leaving gpu_uploaded alone. Suppose B has 50 frames, all uploaded, and A has none. Then B has none and A has 50, and after that B has its 50 back and A has none. Every offset is 0 throughout and the total is always 50, so an idle slice is reused each time. On the last call B still claims 50 uploaded points, so done is not below stop, nothing is copied, and B is drawn with A's points.

If the progress is set to 0 in that branch, the last call sees B with no progress. If B has 30 points available, elements 0 to 29 are written from its arrays and elements 30 to 49 are zeroed. This case therefore needs both parts of the fix: the reset makes B upload again, and the clearing removes what A left beyond B's available points.

The third situation is failure. Both failing returns go through _fail, which gives up the slice, but the streams keep their progress. A stream that had 30 points uploaded still reports 30 when there is no buffer at all. A later successful call allocates a new slice and sets full, so the upload recovers by itself, but until then the value is false for anyone who reads it. I reset the progress on both failing paths through a small local lambda, so that neither can miss it. _fail itself stays unaware of streams, since it takes only the pool, the slice, the log flag and the message.

On failure I leave gpu_offset alone. The next call compares offsets to decide whether the layout moved, and that decides between pending and ready. Resetting the offsets would turn some recoveries from ready into pending and raise the changed flag for a layout that had not changed. The frame stores the returned state in waveform_state, so I want those results to stay exactly as they are.

The simplest alternative would be to set full whenever some stream has no progress. That would reset and copy all the other streams again, although their points are correct, so one stream waiting for its first points would cost the whole buffer on each update. Clearing a single slot keeps the effect local. I also write the available points first and zero only what lies behind them, so no element is written twice.

The test for a slot taken over is that the progress is 0 and the buffer was not already zeroed in this update. A stream whose arrays are missing, or which has nothing available yet, also meets it, and its slot is then cleared on every in-place update until its first point arrives. I accept that repeated clearing, because this function has no record of which stream filled a slot before. A stream with progress above 0 never takes this path, so a growing waveform still copies just its new points.

I do not treat available falling below gpu_uploaded as a restart. A stream lacking any of its arrays gets stop set to 0 on purpose, and wiping the slot then would destroy points that are still good. There is a related limit: a stream that leaves the list entirely keeps its own progress, because this function does not receive it. Whoever puts such a stream back probably has to reset that value, and that still has to be checked on the caller's side.

The copying moves into a helper that receives the start of the slot and its room. The room is the smaller of total_frames and wb->count - run, so the present limit on how far a stream may write still holds, and the clearing obeys the same limit. Clearing is as safe as the copy beside it, because this part of the code runs either on a slice that _gpu_done has accepted or on a fresh one. When full is set, the memory is already zero and the helper skips the clearing.

The tests should fill a slot, swap in a stream of equal length with progress 0 and 30 of its 100 points available, and check that elements 30 to 99 are zero and the state is ready. A second test should run the A and B sequence and compare B's points at the end. A third should force a failure after a successful upload and expect progress 0 with the offset unchanged. It is also worth checking that a neighbouring stream with progress keeps its elements untouched while the slot beside it is cleared.

@@ -3,7 +3,9 @@
  * pool. Each update lays the streams out one after another, writes in place when the slice has the
  * right size and the GPU has finished with it, and otherwise moves to a fresh slice. A changed
  * layout raises the caller's flag and reports pending; an exhausted pool drops the slice and
- * reports failed. Submissions that read the slices have to be reported through
+ * reports failed. A waveform stream's upload progress always describes the buffer as it is: it goes
+ * back to 0 when the buffer is dropped, and a slot whose stream starts over holds zeroes behind the
+ * points written so far. Submissions that read the slices have to be reported through
  * vulkan_gpu_data_mark_used, because the in-place test relies on that index.
  */
 #include "src/dynamic/graphics/vulkan_gpu_data.h"
@@ -56,6 +58,31 @@
   if (changed) changed->store(true, std::memory_order_release);
 }
 
+// A stream's progress counts points the buffer holds, so it has to go when the buffer goes.
+void _forget_progress(const GFX_Waveform_Stream* streams, int64_t count) {
+  for (int64_t i = 0; i < count; i++) *streams[i].gpu_uploaded = 0;
+}
+
+// Writes the points a stream has readable but not yet uploaded into its slot of `room` points.
+// `zeroed` says that the whole buffer was cleared in this update.
+void _upload_points(GFX_Waveform_Frame* slot, int64_t room, const GFX_Waveform_Stream& s, bool zeroed) {
+  int64_t done = std::max<int64_t>(*s.gpu_uploaded, 0);
+  // Without progress the slot holds nothing of this stream, but a buffer that was not cleared may
+  // still hold the points of the stream that had the slot before.
+  bool stale = done == 0 && !zeroed;
+  int64_t stop = std::min(s.available, room);
+  // A stream lacking any of its arrays uploads nothing but keeps its slot, so the offsets after
+  // it hold.
+  if (!s.peak || !s.rms || !s.low || !s.high) stop = 0;
+  // With 20 points uploaded and 30 available, points 20 to 29 of the slot are written and the
+  // progress becomes 30.
+  if (done < stop) {
+    for (int64_t k = done; k < stop; k++) slot[k] = {s.peak[k], s.rms[k], s.low[k], s.high[k], 0};
+    *s.gpu_uploaded = done = stop;
+  }
+  if (stale) memset(slot + done, 0, (size_t)(room - done) * sizeof(GFX_Waveform_Frame));
+}
+
 // Logs the first failure of a run; the buffer goes, so the shapes that read
 // it draw nothing rather than another layout's data.
 Vulkan_GPU_Data_State _fail(Vulkan_Offset_Buffer* pool, Vulkan_Buffer_Slice* slice, bool* logged,
@@ -69,7 +96,8 @@
 }  // namespace
 
 // Writes each stream's offset and upload progress back through its pointers, so those values must
-// persist between calls. Streams without frames take no space.
+// persist between calls. Streams without frames take no space and have no progress. A failure sets
+// the progress of all streams to 0 and leaves their offsets, which the next call compares with.
 Vulkan_GPU_Data_State vulkan_sync_waveform_buffer(Vulkan_Offset_Buffer* pool, Vulkan_GPU_Data* data,
                                                   const GFX_Waveform_Stream* streams, int64_t count,
                                                   std::atomic<bool>* changed) {
@@ -93,6 +121,11 @@
     return Vulkan_GPU_Data_State::ready;
   }
   bool full = moved;
+  // The slice is dropped on failure, and the points the streams had uploaded are lost with it.
+  auto fail = [&](const char* message) {
+    _forget_progress(streams, count);
+    return _fail(pool, wb, &data->waveform_failure_logged, message);
+  };
   // Same size and idle means the slice can be written in place. A slice still in flight is
   // replaced, and everything is uploaded again because the new one starts empty.
   if (total == wb->count && wb->lifetime.valid && _gpu_done(pool, wb)) {
@@ -101,11 +134,10 @@
     if (moved) memset(wb->cpu, 0, (size_t)total * sizeof(GFX_Waveform_Frame));
   } else {
     if (total > GFX_WAVEFORM_POINTS_MAX)
-      return _fail(pool, wb, &data->waveform_failure_logged, "Waveform data exceeds persistent pool capacity");
+      return fail("Waveform data exceeds persistent pool capacity");
     Vulkan_Buffer_Slice fresh;
     if (!_allocate(pool, data->alignment, total, sizeof(GFX_Waveform_Frame), &fresh))
-      return _fail(pool, wb, &data->waveform_failure_logged,
-                   "Persistent pool exhausted while allocating waveforms");
+      return fail("Persistent pool exhausted while allocating waveforms");
     _release(pool, wb);
     *wb = fresh;
     memset(wb->cpu, 0, (size_t)total * sizeof(GFX_Waveform_Frame));
@@ -120,23 +152,14 @@
     const GFX_Waveform_Stream& s = streams[i];
     if (s.total_frames <= 0) {
       *s.gpu_offset = 0;
+      // Kept progress would make the stream skip points once it has frames again, although
+      // another stream may have filled the slot in the meantime.
+      *s.gpu_uploaded = 0;
       continue;
     }
     *s.gpu_offset = run;
     if (full) *s.gpu_uploaded = 0;
-    int64_t done = std::max<int64_t>(*s.gpu_uploaded, 0);
-    int64_t stop = std::min(s.available, s.total_frames);
-    // A stream lacking any of its arrays uploads nothing but keeps its slot, so the offsets after
-    // it hold.
-    if (!s.peak || !s.rms || !s.low || !s.high) stop = 0;
-    // With offset 100, 20 points uploaded and 30 available, slots 120 to 129 are written and the
-    // progress becomes 30.
-    if (done < stop && run + done < wb->count) {
-      int64_t n = std::min(stop - done, wb->count - (run + done));
-      GFX_Waveform_Frame* dst = out + run + done;
-      for (int64_t k = done; k < done + n; k++) *dst++ = {s.peak[k], s.rms[k], s.low[k], s.high[k], 0};
-      *s.gpu_uploaded = done + n;
-    }
+    _upload_points(out + run, std::min(s.total_frames, wb->count - run), s, full);
     run += s.total_frames;
   }
   // Only changed offsets count; a new slice with the same offsets reports ready.
